The tests for the user's own ingredient list reach its file only through the list window. Storing, finding, removing and comparing names have documented rules of their own, such as cutting at 60 characters or refusing a record that no longer holds the expected name. A mistake there would surface as a confusing window failure or go unnoticed.

Please test these rules directly against the file, along with how the own names join the entry window's pick list. Also cover the comparison with each list file encoding and without a list file, and a deletion question answered "Nein". Program behaviour stays as it is.

The opening comment of the test file promises the PRISCUS check and the own ingredient list window. That describes the weakness well: the own list is treated as a window, although `priscus.h`, which the file already includes, declares a set of routines for it that need no window. They read, append, find, remove, create and compare, and each has a rule in its comment that a user would notice if it broke, because the file holds names the user typed.

The fixture has a reader, `eigene()`, which goes through `TypDatei` and returns the stored names in file order, but it has no way to write such a file. To test how a name is found or removed, a test needs a known file first, and building it by calling the save routine would make a removal test depend on saving. So I want a writer beside the reader, `eigene_schreiben`, which produces raw `TPriscus_satz` records. It zeroes each record before setting the name, so the bytes after a short name are defined even if a routine compares whole records.

The file name is a literal inside `eigene()`. Several tests now need it, so it moves into a fixture member, `eigene_datei`. I deliberately keep the literal there and do not switch to `kEigeneWirkstoffeDatei` from the header. If the tests took the constant, a changed constant would move both sides together and users' existing lists would silently stop being found. With the literal, the test fails in that case.

The first new storage test starts from a missing file. The header distinguishes a missing list, which reads as `nullopt`, from an existing list without names. I check both, with `eigene_wirkstoffe_anlegen` between them, then remove the file again so that the first save has to create it. `QFile::remove` comes first in the test because I would rather not assume whether the set-up leaves such a file behind.

The same test then saves four names: a plain one, one with an umlaut, one with a blank on each side, and one of 70 characters. After each save the file must have grown by exactly one record. `TPriscus_satz` is 61 bytes, so the sizes are 61, 122, 183 and 244. Reading back must give the first three names unchanged, blanks included, and the last as 60 letters `x`. I write 61 as a number in the check, because it is the stored format that is being pinned and not whatever the struct happens to measure.

Finding and removing go together in a second test, on a file holding "Diazepam", an empty name, "diazepam", "Diazepam" and " Doxepin". Searching for "Diazepam" must give 4, because the last equal record counts, while "diazepam" gives 3 and " Doxepin" gives 5. "Doxepin", "DIAZEPAM" and "Diaz" must give 0, which excludes trimming, case folding and prefix matching. A search that stopped at the first hit would give 1 for "Diazepam" and fail.

Removal takes a position and the name expected there, so that a stale position cannot delete someone else's record. I try a wrong name at position 1, "Diazepam" at position 2 where the empty name lies, and the positions 0 and 6 outside the five records. Each call must return false and leave the file byte for byte as it was. Comparing raw bytes is stricter than comparing names here, since it would also catch a rewrite that disturbed the record padding.

Then position 4 is removed with the right name. The remaining names are "Diazepam", the empty one, "diazepam" and " Doxepin". A new search for "Diazepam" now gives 1 and " Doxepin" has moved from 5 to 4. I also compare `eigene_wirkstoffe_lesen` with `eigene()` at this point, so the program's reader and the fixture's reader must agree on a file that contains an empty name.

The comparison with the PRISCUS list gets its own short test against the fixture list. From "Diazepam", "Doxepin", "amitriptylin", "Diazepam", " Doxepin" and "Öl-Wirkstoff" only "Diazepam", "amitriptylin" and " Doxepin" may remain, in that order. This is stricter than the warning check, which ignores case: the same "amitriptylin" that would cause a warning still counts as missing from the list here. A well-meant attempt to make both comparisons alike would change what the user sees, so it is worth pinning.

The encodings test currently asks only `priscus_treffer` for each of its list files. The comparison is exact, so it is at least as sensitive to a leftover carriage return or a wrongly decoded umlaut. I add one check inside the loop: of "Öl-Wirkstoff" and "Diazepam", only "Diazepam" is reported, for every file. After the loop the list is deleted. The present line there expects no warning for "Amitriptylin", and I add that the comparison then returns "Doxepin" and "Diazepam" both, since without a list every own name is missing from it. I give it no duplicates, because the header does not say whether they are merged in that case.

The pick list test covers the route from the file to the entry window. It puts "Amitriptylin" into `Tmedika_erf.ListBox10`, and loading without an own file must report that and leave the list alone. Then the own file holds "Diazepam", "AMITRIPTYLIN", "Diazepam" and "Lorazepam". After loading, the sorted entries must be "Amitriptylin", "Diazepam" and "Lorazepam": the spelling that was there first stays, and the duplicate appears once. I sort a copy in the test because the order of the choice list is not what is being checked.

The header also says that this pick list only grows. So I remove "Lorazepam" from the file as record 4, load again, and expect it to be still offered. The change window receives a copy as well, but the name of its list is something I would have to infer, so I leave that out. I also keep empty names out of this file and check `wirkstoff_zeigbar` separately: an empty name and a single blank are not shown, while " Doxepin" is.

In the window test the deletion question is answered only with "Ja". I put the refusal in front of it: the same name, the same button, and `Antwort::Nein` in the queue. All four records must remain, and the queue must be empty afterwards. That second check matters, because otherwise a window that never asked and never deleted would pass too. The existing steps that follow set the entry field again, so they start from the same state as before.

I considered pushing all of this through the window instead, since that test already has the buttons. It would be slower to read, and a false result for position 6 or a wrong name could not be provoked there without changing the file behind the window. Direct calls name the broken rule in the failure itself. What remains is the opening comment, which should say that the own list's file and its way into the pick list are covered too.

@@ -1,5 +1,5 @@
 // The PRISCUS check, through the entry window and on the list file's encodings, and the own
-// ingredient list window.
+// ingredient list: its window, its file without the window and its way into the pick list.
 
 #include "medications/pris_teile.h"
 #include "medications/priscus.h"
@@ -19,9 +19,23 @@
         MedikamenteTest::SetUp();
         datei_schreiben(QStringLiteral("Priscus.txt"), priscus_fixture());
     }
+    // Written out here, not taken from the program: users' lists lie under this name.
+    const QString eigene_datei = QStringLiteral("Priscus_Liste.Psc");
+
+    // Replaces the own list by one record for each name.
+    void eigene_schreiben(const QStringList& namen) const {
+        QByteArray b;
+        for (const QString& name : namen) {
+            TPriscus_satz s;
+            std::memset(&s, 0, sizeof s);
+            s.wirkstoff.set(name);
+            b += roh(s);
+        }
+        datei_schreiben(eigene_datei, b);
+    }
     QStringList eigene() const {
         QStringList r;
-        for (const TPriscus_satz& s : TypDatei<TPriscus_satz>(pfad(QStringLiteral("Priscus_Liste.Psc"))).alle())
+        for (const TPriscus_satz& s : TypDatei<TPriscus_satz>(pfad(eigene_datei)).alle())
             r << s.wirkstoff.get();
         return r;
     }
@@ -62,6 +76,30 @@
     EXPECT_EQ(warnungen, QStringList{"Amitriptylin"});
     EXPECT_EQ(f->gezeigte_liste(), 11);
     EXPECT_EQ(f->GroupBox1->title(), "Inhalt");
+}
+
+TEST_F(Priscus, OwnNamesJoinThePickListWhichOnlyGrows) {
+    const QString liste = QStringLiteral("Tmedika_erf.ListBox10");
+    auswahl::hinzufuegen(liste, QStringLiteral("Amitriptylin"));
+    QFile::remove(pfad(eigene_datei));
+    EXPECT_FALSE(eigene_wirkstoffe_in_auswahl().has_value());
+    EXPECT_EQ(auswahl::eintraege(liste), QStringList{"Amitriptylin"});
+
+    // The spelling already there stays, a name stored twice is offered once.
+    eigene_schreiben({"Diazepam", "AMITRIPTYLIN", "Diazepam", "Lorazepam"});
+    EXPECT_TRUE(eigene_wirkstoffe_in_auswahl().has_value());
+    QStringList angeboten = auswahl::eintraege(liste);
+    angeboten.sort();
+    EXPECT_EQ(angeboten, (QStringList{"Amitriptylin", "Diazepam", "Lorazepam"}));
+
+    // A name removed from the file is still offered after the next loading.
+    ASSERT_TRUE(eigenen_wirkstoff_entfernen(4, QStringLiteral("Lorazepam")));
+    EXPECT_TRUE(eigene_wirkstoffe_in_auswahl().has_value());
+    EXPECT_GE(auswahl::finden(liste, QStringLiteral("Lorazepam")), 0);
+
+    EXPECT_FALSE(wirkstoff_zeigbar(""));
+    EXPECT_FALSE(wirkstoff_zeigbar(" "));
+    EXPECT_TRUE(wirkstoff_zeigbar(" Doxepin"));
 }
 
 TEST_F(Priscus, EnterIntoWirkstoffChecksButTheChangeWindowChecksOnlyOnPicks) {
@@ -121,9 +159,13 @@
         datei_schreiben(QStringLiteral("Priscus.txt"), fall.inhalt);
         EXPECT_EQ(priscus_treffer(QString::fromUtf8("öl-wirkstoff")), QStringList{QString::fromUtf8("Öl-Wirkstoff")})
             << fall.name;
+        EXPECT_EQ(eigene_nicht_in_priscus({QString::fromUtf8("Öl-Wirkstoff"), "Diazepam"}), QStringList{"Diazepam"})
+            << fall.name;
     }
     QFile::remove(pfad(QStringLiteral("Priscus.txt")));
     EXPECT_TRUE(priscus_treffer(QStringLiteral("Amitriptylin")).isEmpty());  // no list, no check
+    // ... and every own name is missing from it.
+    EXPECT_EQ(eigene_nicht_in_priscus({"Doxepin", "Diazepam"}), (QStringList{"Doxepin", "Diazepam"}));
 }
 
 TEST_F(Priscus, OwnListStoresDeletesAndCompares) {
@@ -155,6 +197,13 @@
     liste->Button5->click();
     EXPECT_EQ(eintraege(liste->ListBox1), (QStringList{"amitriptylin", "Diazepam"}));
 
+    // The question answered with "Nein" deletes nothing.
+    meldungen.antworten.push_back(Antwort::Nein);
+    liste->Edit1->setText(QStringLiteral("Diazepam"));
+    liste->Button3->click();
+    EXPECT_TRUE(meldungen.antworten.empty());  // it was asked
+    EXPECT_EQ(eigene(), (QStringList{"Diazepam", "Diazepam", "Doxepin", "amitriptylin"}));
+
     // Deleting a name stored twice removes the later record only.
     meldungen.antworten.push_back(Antwort::Ja);
     liste->Edit1->setText(QStringLiteral("Diazepam"));
@@ -170,6 +219,61 @@
     EXPECT_EQ(meldungen.letzter(), QStringLiteral("  Bitte markieren  Sie zuerst einen Wirkstoff. \n "));
     EXPECT_EQ(eigene().size(), 3);
     TPris2::schliessen();
+}
+
+TEST_F(Priscus, OwnListFileGrowsByOneRecordPerName) {
+    QFile::remove(pfad(eigene_datei));
+    EXPECT_FALSE(eigene_wirkstoffe_lesen().has_value());  // no file
+    ASSERT_TRUE(eigene_wirkstoffe_anlegen());
+    const std::optional<QStringList> leer = eigene_wirkstoffe_lesen();
+    ASSERT_TRUE(leer.has_value());  // a file without names
+    EXPECT_TRUE(leer->isEmpty());
+    QFile::remove(pfad(eigene_datei));
+
+    // Stored as typed, cut to 60 characters; the first name creates the file.
+    const QString oel = QString::fromUtf8("Öl-Wirkstoff");
+    const QStringList namen = {"Diazepam", oel, " Diazepam ", QString(70, u'x')};
+    int saetze = 0;
+    for (const QString& name : namen) {
+        ASSERT_TRUE(eigenen_wirkstoff_speichern(name)) << name.toStdString();
+        EXPECT_EQ(datei_lesen(eigene_datei).size(), ++saetze * 61);
+    }
+    EXPECT_EQ(eigene(), (QStringList{"Diazepam", oel, " Diazepam ", QString(60, u'x')}));
+}
+
+TEST_F(Priscus, OwnNameIsFoundAndRemovedOnlyAsStored) {
+    eigene_schreiben({"Diazepam", "", "diazepam", "Diazepam", " Doxepin"});
+    struct Fall {
+        QString name;
+        int nr;
+    };
+    // The last equal record counts; no trimming, no other case, whole names only.
+    const Fall gesucht[] = {{"Diazepam", 4}, {"diazepam", 3}, {" Doxepin", 5},
+                            {"Doxepin", 0},  {"DIAZEPAM", 0}, {"Diaz", 0}};
+    for (const Fall& f : gesucht) EXPECT_EQ(eigenen_wirkstoff_finden(f.name), f.nr) << f.name.toStdString();
+
+    // Another name at the position, or no such position: the file stays as it is.
+    const QByteArray vorher = datei_lesen(eigene_datei);
+    const Fall verweigert[] = {{"Doxepin", 1}, {"Diazepam", 2}, {"Diazepam", 0}, {"Diazepam", 6}};
+    for (const Fall& f : verweigert) {
+        EXPECT_FALSE(eigenen_wirkstoff_entfernen(f.nr, f.name)) << f.nr;
+        EXPECT_TRUE(datei_lesen(eigene_datei) == vorher) << f.nr;
+    }
+
+    EXPECT_TRUE(eigenen_wirkstoff_entfernen(4, QStringLiteral("Diazepam")));
+    EXPECT_EQ(eigene(), (QStringList{"Diazepam", "", "diazepam", " Doxepin"}));
+    EXPECT_EQ(eigenen_wirkstoff_finden(QStringLiteral("Diazepam")), 1);
+    EXPECT_EQ(eigenen_wirkstoff_finden(QStringLiteral(" Doxepin")), 4);
+    const std::optional<QStringList> gelesen = eigene_wirkstoffe_lesen();
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(*gelesen, eigene());  // the empty name included
+}
+
+// Unlike the warning, the comparison heeds the case; each missing name comes once, in file order.
+TEST_F(Priscus, OwnNamesAreComparedExactly) {
+    const QStringList namen = {"Diazepam", "Doxepin",  "amitriptylin",
+                               "Diazepam", " Doxepin", QString::fromUtf8("Öl-Wirkstoff")};
+    EXPECT_EQ(eigene_nicht_in_priscus(namen), (QStringList{"Diazepam", "amitriptylin", " Doxepin"}));
 }
 
 TEST_F(Priscus, WebPagesOpenOnlyWebAddresses) {
